The picture range tests would still pass if a range wrongly started at 0, because the plain range they expect, -7 to 12, spans zero. The range of a two-component length is not tested at all. Please cover plain values lying entirely above or below zero, and length ranges on both scales, including nodes with a non-finite component, so that wrong picture scales get caught.

The present check of a plain range fills `strength_x` so that the finite values run from -7 to 12 and expects exactly these two ends. Because 0 lies between them, the check cannot tell a correct range from one that begins at 0 and only ever grows. `ValueRange` does begin with `min` and `max` at 0 and `any` false, so forgetting to replace both ends at the first finite value is an easy mistake. The pictures would then give part of their scale to values that occur nowhere in the field.

The cheapest input that exposes this has all its values on one side of zero. With NaN, 40, 25, 90, 62 and 31 on the six nodes, the right answer is 25 to 90, while a range grown from 0 gives 0 to 90. One such case is not enough, since it says nothing about the upper end. I therefore add the mirrored one, with -40, -25, infinity, -90, -62 and -31, where the answer is -90 to -25 and the faulty range would end at 0. The NaN on the first node also makes sure that the first finite value counts, and not merely the first node. Both cases fit directly after the existing check, because they use the same model, the same `ex` and the same `r`, and the next step fills the array again anyway.

The second gap concerns `e`, the quantity shown by its length. Its present checks go through `picture_value` one node at a time, such as the -30 for a zero length on the logarithmic scale. They do not show that a range is built from lengths rather than from one component. I give this a test of its own, because it needs both component arrays filled across the grid and would make the existing test harder to follow.

The components are chosen so that the lengths are 5, NaN, 10, 2, infinite and 13, which gives a range of 2 to 13. Node 2 has a NaN in x beside a 100 in y, and node 5 has a 100 in x beside an infinity in y. A range over either component alone would reach 100 and start below zero, so it cannot pass by accident. The seventh entries, 1000 in both arrays, lie beyond the six nodes and must not count. On the logarithmic scale the ends are `log10(2)` and `log10(13)`, since the offset of 1.0E-30 is lost beside numbers of that size. I compare these with `EXPECT_DOUBLE_EQ`, while the linear lengths are whole numbers and can be compared exactly.

The last case puts a non-finite component on every node, sometimes in x and sometimes in y. No finite length remains, so `any` has to be false and both ends have to be 0, even though every node still has one finite component. All these expectations follow from what `ValueRange` and `picture_value_range` promise, so the program itself needs no change.

@@ -37,6 +37,15 @@
   ValueRange r = picture_value_range(model->grid, ex, false);
   EXPECT_TRUE(r.any);
   EXPECT_EQ(std::pair(r.min, r.max), std::pair(-7.0, 12.0));
+  // With all values above 0, or all below it, 0 is no end of the range.
+  set(d->strength_x, {kNan, 40, 25, 90, 62, 31});
+  r = picture_value_range(model->grid, ex, false);
+  EXPECT_TRUE(r.any);
+  EXPECT_EQ(std::pair(r.min, r.max), std::pair(25.0, 90.0));
+  set(d->strength_x, {-40, -25, kInf, -90, -62, -31});
+  r = picture_value_range(model->grid, ex, false);
+  EXPECT_TRUE(r.any);
+  EXPECT_EQ(std::pair(r.min, r.max), std::pair(-90.0, -25.0));
   set(d->strength_x, {kNan, -kInf, kNan, kInf, kNan, kNan});
   r = picture_value_range(model->grid, ex, false);
   EXPECT_FALSE(r.any);
@@ -61,6 +70,28 @@
   EXPECT_EQ(picture_value(e, 2, true), -30);
 }
 
+// The lengths are 5, NaN, 10, 2, infinite and 13; the seventh entries lie beyond the grid.
+TEST(PictureValues, RangeOfAMagnitudeLeavesOutNodesWithANonFiniteComponent) {
+  auto model = test::make_model(FieldProblem::kElectrostatic, {0, 1, 2}, {0, 1});
+  auto d = std::make_unique<DerivedFields>();
+  const NodeQuantity e{&d->strength_x, &d->strength_y, true, "E"};
+  set(d->strength_x, {3, kNan, -6, 0, 100, 5, 1000});
+  set(d->strength_y, {-4, 100, 8, -2, -kInf, 12, 1000});
+  ValueRange r = picture_value_range(model->grid, e, false);
+  EXPECT_TRUE(r.any);
+  EXPECT_EQ(std::pair(r.min, r.max), std::pair(2.0, 13.0));
+  r = picture_value_range(model->grid, e, true);
+  EXPECT_TRUE(r.any);
+  EXPECT_DOUBLE_EQ(r.min, std::log10(2.0));
+  EXPECT_DOUBLE_EQ(r.max, std::log10(13.0));
+  // One finite component at every node is not enough for a finite length.
+  set(d->strength_x, {kNan, kInf, 1, 1, -kInf, 1});
+  set(d->strength_y, {1, 1, kNan, kInf, 1, -kInf});
+  r = picture_value_range(model->grid, e, false);
+  EXPECT_FALSE(r.any);
+  EXPECT_EQ(std::pair(r.min, r.max), std::pair(0.0, 0.0));
+}
+
 // Where max does not exceed min, the result is min plus the step. Where that sum rounds back to
 // min, the result is the next double above min instead; a NaN max stays NaN.
 TEST(SpanWidening, ZeroSpansGrowByTheSpanOrTheSmallestStepThatShows) {
